Stepping through the child nodes of a NodeContainer breaks down when the container also holds a member that is not a node. getNextNode and getPreviousNode return null at such a member although more nodes follow, front and back return null when it sits at that end, and find returns null when it is the last member with the requested name, even if a node has that name too. Callers take null to mean that there is no such node, so they miss children. These five functions should pass over members that are not nodes. Containers holding only nodes must behave as before.

The five functions share one pattern: they pick a single member of the list and convert it with asNode(). getNextNode takes whatever getNextAttribute(n) returns, getPreviousNode does the same with getPreviousAttribute(n), find converts the result of findAttribute(name), and front and back convert the member at index 0 or size() - 1. If that member is not a node, asNode() returns null and the function returns null as well.

The trouble is that null already has a meaning here. From getNextNode it means that the walk has reached the end, from front that there is no first node, and from find that no child has the name. A caller looping from front() through getNextNode() until null therefore stops at the first member that is not a node, and nothing tells it that nodes were left out.

Such members are a case the program already provides for. addAttribute on the composite base is public and accepts any Attribute, and NodeNameIndex counts members that are not nodes so that the container can scan instead of relying on the index. A mixed container is probably rare, but name questions are designed to stay correct in one, and I want the same of walking.

Take a container with node A at position 0, an integer attribute X at position 1 and node B at position 2. Today getNextNode(A) gets X from getNextAttribute, X->asNode() is null, and the result is null, so B is never reached. With the change, X is recognised as not being a node, its position 1 is looked up, the search continues from position 2, and the result is B. getPreviousNode(B) returns null today and will return A.

The ends behave the same way. If the members are A and then X, back() reads position 1 today and returns null. The new back() searches downwards from size(), rejects X and returns A. If X comes first and A second, front() changes from null to A in the same manner. When the container is empty or holds no node at all, both still return null, because the search runs out of positions.

I put the searching into two small functions in an anonymous namespace, firstNodeFrom and lastNodeBefore, which work on the member list and a position. front and getNextNode share the first, back and getPreviousNode share the second. They have to be free functions, or the class declaration would need to change for something that is purely an implementation detail. lastNodeBefore takes an exclusive end, so back can pass size() directly. The unsigned wrap that the present comment on back warns about cannot occur, since the function only subtracts one after checking that end is above zero.

In getNextNode and getPreviousNode I keep the call to getNextAttribute or getPreviousAttribute as the first step. Those functions log an error when the argument is not a member, and they return null in that case, so both the message and the null result stay as they are. If the neighbour is a node, it is returned at once. Only a neighbour that is not a node leads to a getAttributeIndex call, which means that a container holding nothing but nodes pays for no additional position lookup. getAttributeIndex returns -1 for an absent attribute, but the neighbour has just come out of the member list, so the cast to unsigned is safe.

I considered a loop that calls getNextAttribute repeatedly until it meets a node. It would be shorter, but it asks for the position of every skipped member again, whereas the helper looks up one position and then simply reads the list. Changing getNode(i) to skip members would be wrong altogether: its argument is a member position, and the savers and the container widget call it with an index, so position i has to keep meaning member i.

find needs slightly different treatment. It continues to ask findAttribute first, because that is the path which can use the name index, and it returns the result directly when it is null or a node. Only when the name belongs to a member that is not a node does it scan from the back for a node with exactly that name. Scanning from the back keeps the documented rule that the last child with the name wins. For example, with a node named "x" at position 0 and an integer attribute named "x" at position 1, find(L"x") returns null today and will return the node.

That scan covers the entire list instead of starting at the member that findAttribute returned. findAttribute prefers a member of the definition over the last member with the name, so its result is not by contract the last one, and starting there would rest on an assumption I do not need. The additional cost arises only when a name is shared with, or held solely by, a member that is not a node. In the latter case the scan finds nothing and the result is still null.

What callers notice is limited to mixed containers: these five functions can return a node where they returned null before. No signature changes, and a non-null result of today stays the same, because a member that converts to a node is still returned first. The description at the top of the source should state the new rule, including that access by position does not skip, because the difference between getNode(i) and the walking functions is otherwise easy to overlook.

A test should build a container with a non-node attribute at the front, between two nodes and at the back, then walk it in both directions and expect every node exactly once, in order. It should check that front() and back() return null when only non-node members are present, and that find returns the node when a later attribute shares its name and null when only the attribute has it. It should also pin getNode at the attribute's position to null, so that indexed access stays tied to member positions.

@@ -4,6 +4,10 @@
  * which the member hooks then keep in step with insertions, removals and renames. When a hook
  * cannot update the index it drops it, and the next question builds a new one from the current
  * members. Assigning from another container fills this one with deep copies of its nodes.
+ *
+ * Members that are no nodes may stand between the nodes. front, back, getNextNode, getPreviousNode
+ * and find pass over them, so null from these means that there is no such node. Access by position
+ * (getNode) passes over nothing: position i is always member i.
  */
 #include "database/nodes/NodeContainer.h"
 
@@ -15,6 +19,31 @@
 #include <new>
 
 namespace db {
+
+namespace {
+
+// The first node at position `index` or later; null when no node is left there.
+Node* firstNodeFrom(const std::vector<Attribute*>& members, unsigned index)
+{
+    for (; index < members.size(); ++index)
+        if (Attribute* member = members[index])
+            if (Node* node = member->asNode())
+                return node;
+    return nullptr;
+}
+
+// The last node at a position below `end`; null when there is none. `end` is at most the member
+// count.
+Node* lastNodeBefore(const std::vector<Attribute*>& members, unsigned end)
+{
+    for (; end > 0; --end)
+        if (Attribute* member = members[end - 1])
+            if (Node* node = member->asNode())
+                return node;
+    return nullptr;
+}
+
+} // namespace
 
 NodeContainerDef::NodeContainerDef(const std::wstring& name, NodeDef& containedDef, int flags, int units)
     : CompositeAttributeDef(name, AT_NODE_CONTAINER, flags, units), m_containedDef(containedDef)
@@ -54,26 +83,46 @@
     return a ? a->asNode() : nullptr;
 }
 
-Node* NodeContainer::front() const { return empty() ? nullptr : getNode(0); }
-// The empty test comes first because size() is unsigned: 0 - 1 would wrap to a huge index.
-Node* NodeContainer::back() const { return empty() ? nullptr : getNode(size() - 1); }
+// The first and the last node, which need not be the first and the last member. Both are null for
+// a container without nodes, an empty one included.
+Node* NodeContainer::front() const { return firstNodeFrom(members(), 0); }
+Node* NodeContainer::back() const { return lastNodeBefore(members(), size()); }
 
 Node* NodeContainer::getNextNode(Node* n) const
 {
     Attribute* a = getNextAttribute(n);
-    return a ? a->asNode() : nullptr;
+    if (!a)
+        return nullptr;
+    if (Node* next = a->asNode())
+        return next;
+    // Only a neighbour that is no node costs the lookup of its position.
+    return firstNodeFrom(members(), static_cast<unsigned>(getAttributeIndex(a)) + 1);
 }
 
 Node* NodeContainer::getPreviousNode(Node* n) const
 {
     Attribute* a = getPreviousAttribute(n);
-    return a ? a->asNode() : nullptr;
+    if (!a)
+        return nullptr;
+    if (Node* previous = a->asNode())
+        return previous;
+    // As in getNextNode; the search ends before the neighbour itself.
+    return lastNodeBefore(members(), static_cast<unsigned>(getAttributeIndex(a)));
 }
 
 Node* NodeContainer::find(const std::wstring& name) const
 {
     Attribute* a = findAttribute(name);
-    return a ? a->asNode() : nullptr;
+    if (!a)
+        return nullptr;
+    if (Node* node = a->asNode())
+        return node;
+    // The name led to a member that is no node, but a node may carry it as well. The scan runs from
+    // the back, so that the last such node is the answer.
+    for (unsigned end = size(); end > 0; --end)
+        if (Node* node = getNode(end - 1); node && node->getName() == name)
+            return node;
+    return nullptr;
 }
 
 // Compares identity, not names, and looks at direct members only.
